In WriteSeedCorpus, the companion requests and the web link lines are both tables of a file name and its bytes, but each table declares the same two-field struct for itself, creates its own target folder and repeats the same loop to write its files. Whoever changes how such a table is written must change it twice, and the two copies can drift apart. Both tables should share one entry type and one way of being written to their target's folder. The generated seeds must stay the same: same folders, file names, bytes and order, and still false at the first file that cannot be written.

WriteSeedCorpus writes the browser requests and the web link lines in the same manner. For each of the two targets it builds a path from folder and the target's name, calls QDir().mkpath on it, declares an anonymous struct with the members name and bytes, fills an array of that struct, and loops over the array with put. Only the target's name and the contents of the table differ between the two blocks.

The cause of the repetition is that the struct is anonymous and declared together with its array. The requests array and the links array therefore have two unrelated types, although their members are identical, so a function with an explicit parameter type cannot take both. The file writing itself is already shared, because both loops call the lambda put. What is missing is the step above it, which takes a target and its table, makes the folder and writes every entry.

I give the entry a name, TSeed, and add a lambda putSeeds beside put. It takes the target's name and a vector of TSeed, creates the folder and writes the entries in order. Both helpers stay local to WriteSeedCorpus, because putSeeds needs folder and put, and because nothing outside this function has to know them. Moving put to namespace scope would also work, but it would gain nothing for these two tables. A generic lambda over the existing arrays would avoid the vector, but it would leave the duplicated struct declarations in place, and they are half of what I want to remove. The vector costs a few copies of QByteArray, which shares its data implicitly, so the cost does not matter in a seed generator.

The recorder seeds do not fit this table form. Their folder is followed by a loop over the modes that builds a TGrfData for each mode, so I leave them calling put directly. At present the comment about the recorder files stands above put, although put serves the other targets as well. I move that comment down to the recorder's folder and give put a short comment of its own, so that the helpers come first and the recorder section begins where its comment says it does.

As an example, take folder as "/tmp/seeds". Under the present lines companion becomes "/tmp/seeds/companion/", and the entry "list" is written to "/tmp/seeds/companion/list". With putSeeds("companion", requests) the path is put together from folder, "/", the target and "/", which again gives "/tmp/seeds/companion/", and the entry goes to the same file. In the same way the web link's entry "page" still goes to "/tmp/seeds/weblink/page" with the bytes "FPL=0\r\n\r\nOK\r\n".

The failure path needs the same care. Today a false from put ends WriteSeedCorpus with false at once, without touching errorText, and the remaining entries are not written. In the new form putSeeds returns false at the first entry that put refuses, and the caller returns false immediately. If "front" cannot be opened, for example, "list" has already been written, nothing after "front" is attempted, and the web link section is not reached. The result of mkpath is still ignored, as it is now, since a missing folder shows itself as soon as put tries to open a file in it.

One small difference in order remains. The companion folder is now created after its table has been built rather than before. Building the table only concatenates byte arrays and touches no file, and no return stands between the two points, so a caller of WriteSeedCorpus cannot notice it. The entries themselves stay exactly as they are, including the NUL that separates a browser request from the program's answer. That NUL is part of a QByteArray with its own length, and put compares the written count with bytes.size(), so passing the entries through a vector cannot cut them short.

No signature changes, so the seed generator calls WriteSeedCorpus as before. A test should pin down that both target folders contain one file per table entry, and that an entry with a NUL, such as "bare-lines", keeps the bytes after it. Comparing the two folders from before and after the change byte for byte would be the most direct check, and I would make it once by hand. The corpus replay test probably covers the reading side already.

@@ -585,12 +585,28 @@
         odd.write("; comment\r\n[Leer]\r\n[ A b ]\r\n x = 1 \r\n=ohne\r\nohne Gleich\r\n[Doppelt]\r\nk=1\r\nK=2\n[\r\n");
     }
 
-    // Recorder files as the recorder writes them: four curves with notes in each time mode, a range
-    // far from zero, and a file of the old version without time mode.
+    // Writes one seed file; false when that fails.
     const auto put = [](const std::string& file, const QByteArray& bytes) {
         QFile out(FromCp1252(file));
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     };
+    // A seed given as plain bytes, and the writer of a target's table of them: each entry becomes
+    // the file of its name in the target's folder. False at the first one that cannot be written.
+    struct TSeed {
+        const char* name;
+        QByteArray bytes;
+    };
+    const auto putSeeds = [&](const std::string& target, const std::vector<TSeed>& seeds) {
+        const std::string targetFolder = folder + "/" + target + "/";
+        QDir().mkpath(FromCp1252(targetFolder));
+        for (const TSeed& seed : seeds) {
+            if (!put(targetFolder + seed.name, seed.bytes)) return false;
+        }
+        return true;
+    };
+
+    // Recorder files as the recorder writes them: four curves with notes in each time mode, a range
+    // far from zero, and a file of the old version without time mode.
     const std::string recorder = folder + "/recorder/";
     QDir().mkpath(FromCp1252(recorder));
     for (int mode = 0; mode <= 2; ++mode) {
@@ -628,13 +644,8 @@
     }
 
     // Browser requests to the companion, each with the program's answer after a NUL.
-    const std::string companion = folder + "/companion/";
-    QDir().mkpath(FromCp1252(companion));
     const QByteArray token = kFuzzPageToken;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } requests[] = {
+    const std::vector<TSeed> requests = {
         {"list", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
         {"front", QByteArray("GET /Front?ClientNo=1&FPLNo=0 HTTP/1.1\r\nHost: localhost:8080\r\n\r\n") + '\0' +
                       "3\r\n<head></head>\r\n<form action=\"/Submit\"><input name=\"Client1.FPL0.NE1\">\r\n"
@@ -651,17 +662,10 @@
                  QByteArray(1, '\0') + "300000\r\n"},
         {"bare-lines", QByteArray("GET /Front?ClientNo=1&FPLNo=2 HTTP/1.0\nHost: 127.0.0.1\n\n") + '\0' + "1\nx"},
     };
-    for (const auto& r : requests) {
-        if (!put(companion + r.name, r.bytes)) return false;
-    }
+    if (!putSeeds("companion", requests)) return false;
 
     // What the companion sends over the web link.
-    const std::string weblink = folder + "/weblink/";
-    QDir().mkpath(FromCp1252(weblink));
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } links[] = {
+    const std::vector<TSeed> links = {
         {"name", "Name?\n%DATA%\n7\n"},
         {"page", "FPL=0\r\n\r\nOK\r\n"},
         {"submit", "Action!\nClient1.FPL0.MainModul.NE1=12%2C5\n12\nFPL=0\n\nOK\n"},
@@ -669,9 +673,7 @@
         {"other-folder", "Name?\n/nonexistent\n1\nFPL=0\n\n"},
         {"shutdown", "\n\nShutDown!\nFPL=x\n\n"},
     };
-    for (const auto& l : links) {
-        if (!put(weblink + l.name, l.bytes)) return false;
-    }
+    if (!putSeeds("weblink", links)) return false;
     return WritePeerSeeds(folder, errorText);
 }
 
